The batch tests leave parts of RecordGetBatchEx unpinned. The reader is never given a hand-written stream with bookmarks, so a wrong place for a bookmark, or a damaged entry that carries one, would go unnoticed there. Nothing shows that the size limit counts bookmarks and BLOB contents. No batch runs under a range, turns around or starts from a bookmark, and filters appear only in the timeout case. Please cover these cases, forward and backward for ranges and filters, and make continued batches prove that each one a limit ends is full. Existing checks must stay.

I start with the reader tests. ReadAll builds its TkrRecordBatchReader with a literal 0 as the bookmark size, so a stream whose entries carry bookmarks cannot be read through it. The damage loop always starts from kExample, whose entries hold an image and perhaps a BLOB block. A reader that put the bookmark in the wrong place would therefore pass these tests.

The fix for that half is a second hand-written stream. I want a bookmark size that is not a multiple of four, so that an accidental rounding would show, and I choose 5 bytes. The record stays the 16-byte image of "ID" and "Notes". The first entry's image starts at offset 12 and ends at 28, its bookmark takes 28 to 32, and the block with "abc" starts at 33. Its length word is 16 + 5 + 4 + 3, which is 28. The second entry has a null "Notes" field and a length word of 21, and the stream ends at 65.

I give that stream the status 0 and no word after the last entry. A batch that ends at a limit has that form, while the word at the end of kExample belongs to a read that met the end. I do not know from these lines what that word would be with bookmarks, so a status that leaves it out avoids pinning a guess.

The damage loop and the cutting loop are exactly what the second stream needs as well. Copying them would give two loops to keep in step, so I move both into the fixture as ExpectRefused, which takes the stream, its damages, the offset where the entries end, the options and the bookmark size. For kExample the call passes 55, blobs and 0, which are the values the present loops use, so each existing damage and cut is still checked.

The new damages aim at the bookmark. A length word of 20 in the second entry leaves room for the image but one byte too few for the bookmark, and it must answer krErrIncompatibleStream. The same number would pass in a stream without bookmarks, because 20 exceeds the image's 16. A BLOB offset of 28 points at the bookmark's first byte and must also be refused. There the four bytes read as a length would be 0xB4B3B2B1, far beyond the entry, so a reader that checks only lengths refuses this too.

I also read kExample with the options blobs and a bookmark size of 5. Without gboBookmarks the size has no meaning, and krsdRecordBatchLayout.h says the entry's bookmark is then empty. The second entry there has only 16 bytes after its word, so a reader that applied the size anyway would refuse it.

On the cursor side, the size limit deserves two exact cases. RecordGetBatchEx is documented to read until the stream holds maxSize bytes, and that includes whatever an entry carries besides the image. For the table with "abc" and an empty memo, the first entry ends at 35 bytes. A limit of 35 must give one record and a limit of 36 must give two. If only images counted, the stream would stand at 28 after the first record, and the limit of 35 would let the second one in.

Because kExample already holds these entries, the expected bytes are its first 35 or 55 bytes with the status set to 0 and the count set to 1 or 2. That also pins that no length word trails a batch that a limit ends. With bookmarks I compute the entry from the record length and InternalGetBookmarkSize, since the real bookmark size is the cursor's business. Three entries exactly must stop the batch, and one byte more must bring a fourth.

The present continuation loop reads batches of three, gathers the IDs and compares them with 1 to 20 or 20 to 1. It never looks at the size of a single batch. If a batch ended after two records with status 0, the next would bring the rest and the gathered list would still match. I turn the loop into a fixture method, ReadOn, which expects maxCount records in every batch whose status is 0. The size limit there is 1 << 20, which these records do not approach, so only the count can end such a batch.

ReadOn keeps the bound of ten calls, but it reports a failure when none of them meets the end, where the present loop simply leaves. It still expects krErrEof forward and krErrBof backward. The continuation case shrinks to two positionings and two comparisons, and the range and filter cases can state their expectation as a list of IDs. The alternative, a separate loop in each test, would bury the few values that matter.

Position is the next case. After a forward batch of six, the cursor stands on ID 6, so a backward batch has to begin at 5. A cursor that read ahead would begin at 6 instead. From the bookmark of the fourth entry, a forward walk must deliver 5 to 20 and a backward walk 3 to 1. The backward walk also covers a full batch of three followed by an empty one with krErrBof.

For the range I pass record images rather than keys, because RangeSet accepts an image when keyIsKey is false and the test then needs no knowledge of the key layout. The bounds 5 and 12 give 5 to 12 when inclusive and 6 to 11 when exclusive. The first takes batches of 3, 3 and 2. The second takes two full batches and then an empty one, so the end of the range is met both within a batch and just after one. After RangeReset all twenty records must come back.

The filter case needs a rule that answers at once, because SlowRule sleeps on every record it rejects. EvenRule accepts even IDs and nothing more. With a count of 4 the first batch must hold 2, 4, 6 and 8. Had the limit counted the records examined instead, it would hold 2 and 4 only, and ReadOn would report the short batch. Deactivating the filter must bring back all twenty, which shows that it was the filter that chose.

All of these expectations come from the documented behaviour of the cursor and the reader, so they should hold for the program as it stands. The one inference I rely on is that a read in either direction after SetToBookmark leaves out the bookmarked record itself. That matches how a batch goes on after its last record. Nothing outside the tests has to change. The only new include is the standard span header, for the small Bytes overload that copies a part of a stream for comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
 std::vector<uint8_t> Bytes(const TkrMemoryStream& stream) {
   const auto* p = static_cast<const uint8_t*>(stream.Memory());
   return std::vector<uint8_t>(p, p + const_cast<TkrMemoryStream&>(stream).Size());
+}
+
+std::vector<uint8_t> Bytes(std::span<const uint8_t> part) {
+  return std::vector<uint8_t>(part.begin(), part.end());
 }
 
 std::vector<uint8_t> Hex(std::initializer_list<int> values) {
@@ -50,16 +55,65 @@
     0x10, 0x00, 0x00, 0x00,                          // end's word
 });
 
+// The same records with bookmarks of five bytes, in a batch that a limit ended.
+constexpr uint32_t kTestBookmarkSize = 5;
+const std::vector<uint8_t> kBookmarked = Hex({
+    0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // 0, n = 2
+    0x1C, 0x00, 0x00, 0x00,                          // L = 28
+    0x07, 0x00, 0x00, 0x00,                          // ID 7
+    0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // Notes at 33
+    0x00, 0x00, 0x00, 0x00,                          // no field null
+    0xB1, 0xB2, 0xB3, 0xB4, 0xB5,                    // bookmark
+    0x03, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63,        // "abc"
+    0x15, 0x00, 0x00, 0x00,                          // L = 21
+    0x09, 0x00, 0x00, 0x00,                          // ID 9
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // Notes null
+    0x02, 0x00, 0x00, 0x00,                          // field 1 null
+    0xC1, 0xC2, 0xC3, 0xC4, 0xC5,                    // bookmark
+});
+
 class RecordBatchReaderTest : public ::testing::Test {
  protected:
   rtl::Owned<TkrServerDataDict> dictionary = TinyDictionary();
   const TkrFieldsDescriptor& fields = *dictionary->FieldsDescriptor();
   const TkrRecordGetBatchExOptions blobs = krBatchOption(gboBlobs);
+  const TkrRecordGetBatchExOptions blobsAndBookmarks =
+      krBatchOption(gboBlobs) | krBatchOption(gboBookmarks);
+
+  // One integer of a stream overwritten.
+  struct TDamage {
+    const char* what;
+    size_t offset;
+    uint64_t value;
+    int width;
+  };
+
+  // The stream is refused with each of the damages, and cut anywhere before entriesEnd,
+  // where its last entry ends.
+  void ExpectRefused(const std::vector<uint8_t>& intact, std::span<const TDamage> damages,
+                     size_t entriesEnd, TkrRecordGetBatchExOptions options,
+                     uint32_t bookmarkSize) {
+    for (const TDamage& d : damages) {
+      SCOPED_TRACE(d.what);
+      std::vector<uint8_t> stream = intact;
+      if (d.width == 4)
+        rtl::PutU32(stream.data() + d.offset, static_cast<uint32_t>(d.value));
+      else
+        rtl::PutU64(stream.data() + d.offset, d.value);
+      std::vector<TkrBatchEntry> entries;
+      EXPECT_EQ(ReadAll(stream, entries, options, bookmarkSize), krErrIncompatibleStream);
+    }
+    for (size_t size = 0; size < entriesEnd; ++size) {
+      std::vector<uint8_t> cut(intact.begin(), intact.begin() + static_cast<ptrdiff_t>(size));
+      std::vector<TkrBatchEntry> entries;
+      EXPECT_EQ(ReadAll(cut, entries, options, bookmarkSize), krErrIncompatibleStream) << size;
+    }
+  }
 
   // All entries, or the code that stopped the reading.
   int32_t ReadAll(const std::vector<uint8_t>& stream, std::vector<TkrBatchEntry>& entries,
-                  TkrRecordGetBatchExOptions options) {
-    TkrRecordBatchReader reader(stream, fields, 0, options);
+                  TkrRecordGetBatchExOptions options, uint32_t bookmarkSize = 0) {
+    TkrRecordBatchReader reader(stream, fields, bookmarkSize, options);
     if (const int32_t rc = reader.Open()) return rc;
     TkrBatchEntry entry;
     int32_t rc;
@@ -98,12 +152,6 @@
 
 // Every damage of the example is refused, none read outside the stream.
 TEST_F(RecordBatchReaderTest, RefusesStreamsThatDoNotHoldTogether) {
-  struct TDamage {
-    const char* what;
-    size_t offset;
-    uint64_t value;
-    int width;
-  };
   const TDamage damages[] = {
       {"negative count", 4, 0xFFFFFFFF, 4},
       {"count beyond the entries", 4, 3, 4},
@@ -116,22 +164,35 @@
       {"BLOB of length 0", 28, 0, 4},
       {"failure code beyond 32 bits", 43, 0x100000000ull, 8},
   };
-  for (const TDamage& d : damages) {
-    SCOPED_TRACE(d.what);
-    std::vector<uint8_t> stream = kExample;
-    if (d.width == 4)
-      rtl::PutU32(stream.data() + d.offset, static_cast<uint32_t>(d.value));
-    else
-      rtl::PutU64(stream.data() + d.offset, d.value);
-    std::vector<TkrBatchEntry> entries;
-    EXPECT_EQ(ReadAll(stream, entries, blobs), krErrIncompatibleStream);
-  }
-  // Cut anywhere inside the entries.
-  for (size_t size = 0; size < 55; ++size) {
-    std::vector<uint8_t> cut(kExample.begin(), kExample.begin() + static_cast<ptrdiff_t>(size));
-    std::vector<TkrBatchEntry> entries;
-    EXPECT_EQ(ReadAll(cut, entries, blobs), krErrIncompatibleStream) << size;
-  }
+  ExpectRefused(kExample, damages, 55, blobs, 0);
+}
+
+TEST_F(RecordBatchReaderTest, ReadsBookmarksBetweenTheImageAndTheBlobs) {
+  std::vector<TkrBatchEntry> entries;
+  ASSERT_EQ(ReadAll(kBookmarked, entries, blobsAndBookmarks, kTestBookmarkSize), 0);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(rtl::GetI32(entries[0].Record.data()), 7);
+  EXPECT_EQ(Bytes(entries[0].Bookmark), Hex({0xB1, 0xB2, 0xB3, 0xB4, 0xB5}));
+  EXPECT_EQ(Bytes(entries[0].Blobs[0].Content), Hex({0x61, 0x62, 0x63}));
+  EXPECT_EQ(rtl::GetI32(entries[1].Record.data()), 9);
+  EXPECT_EQ(Bytes(entries[1].Bookmark), Hex({0xC1, 0xC2, 0xC3, 0xC4, 0xC5}));
+  EXPECT_EQ(entries[1].Blobs[0].State, TkrBatchBlobState::Null);
+  // Without gboBookmarks the bookmark size means nothing.
+  entries.clear();
+  ASSERT_EQ(ReadAll(kExample, entries, blobs, kTestBookmarkSize), 0);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[1].Bookmark.empty());
+}
+
+TEST_F(RecordBatchReaderTest, RefusesDamagedStreamsWithBookmarks) {
+  const TDamage damages[] = {
+      {"count beyond the entries", 4, 3, 4},
+      {"entry too short for its bookmark", 40, 20, 4},
+      {"block inside the bookmark", 16, 28, 8},
+      {"block beyond the entry", 16, 40, 8},
+      {"BLOB longer than its entry", 33, 4, 4},
+  };
+  ExpectRefused(kBookmarked, damages, kBookmarked.size(), blobsAndBookmarks, kTestBookmarkSize);
 }
 
 // ---- Batches read by a cursor --------------------------------------------------------------
@@ -144,6 +205,11 @@
   if (rule == kOnlyFirstThenSlow && id == 1) return true;
   os::Sleep(3);
   return false;
+}
+
+// Accepts the even IDs, at once.
+bool EvenRule(uint32_t, const void* record) {
+  return rtl::GetI32(static_cast<const uint8_t*>(gFields->GetFieldPtr(0, record))) % 2 == 0;
 }
 
 class CursorBatchTest : public CursorFixture {
@@ -258,6 +324,23 @@
   EXPECT_EQ(Bytes(stream), kExample);
 }
 
+// The size limit counts the BLOB contents: the example's first entry ends at 35 bytes, its
+// second at 55. A batch that the limit ends has no end's word.
+TEST_F(CursorBatchTest, TheSizeLimitCountsTheBlobContents) {
+  TkrAbstractCursor* cursor = TinyTable({{7, "abc"}, {9, ""}});
+  TkrMemoryStream stream;
+  for (const bool both : {false, true}) {
+    SCOPED_TRACE(both);
+    ASSERT_EQ(cursor->SetToBegin(), 0);
+    ASSERT_EQ(cursor->RecordGetBatchEx(both ? 36 : 35, krBatchOption(gboBlobs), stream, -1, true),
+              0);
+    std::vector<uint8_t> expected(kExample.begin(), kExample.begin() + (both ? 55 : 35));
+    rtl::PutU32(expected.data() + krrbStatus, 0);
+    rtl::PutU32(expected.data() + krrbCount, both ? 2 : 1);
+    EXPECT_EQ(Bytes(stream), expected);
+  }
+}
+
 class PeopleBatchTest : public CursorBatchTest {
  protected:
   void SetUp() override {
@@ -268,6 +351,40 @@
     ASSERT_EQ(cursor->SwitchToIndex("ByID", -1, false), 0);
     gFields = cursor->GetFieldsDescriptor();
   }
+  // The IDs of batch after batch from where the cursor stands, until one meets the end;
+  // each batch before that one is full.
+  std::vector<int32_t> ReadOn(int32_t maxCount, bool forward) {
+    std::vector<int32_t> ids;
+    for (int calls = 0; calls < 10; ++calls) {
+      EXPECT_EQ(cursor->RecordGetBatchEx(1 << 20, 0, stream, maxCount, forward), 0);
+      TBatch batch = Read(cursor, stream, 0);
+      ids.insert(ids.end(), batch.ids.begin(), batch.ids.end());
+      if (batch.status != 0) {
+        EXPECT_EQ(batch.status, forward ? krErrEof : krErrBof);
+        return ids;
+      }
+      EXPECT_EQ(batch.ids.size(), static_cast<size_t>(maxCount));
+    }
+    ADD_FAILURE() << "no batch met the end";
+    return ids;
+  }
+
+  // The IDs from one to the other, up or down.
+  static std::vector<int32_t> Ids(int32_t from, int32_t to) {
+    std::vector<int32_t> ids{from};
+    while (ids.back() != to) ids.push_back(ids.back() + (from < to ? 1 : -1));
+    return ids;
+  }
+
+  // A record image that holds only the ID, for the bounds of a range.
+  std::vector<uint8_t> ImageOf(int32_t id) {
+    const TkrFieldsDescriptor& f = *cursor->GetFieldsDescriptor();
+    std::vector<uint8_t> record(static_cast<size_t>(f.GetRecordLength()));
+    f.InitRecord(record.data());
+    f.SetFieldData(kPid, record.data(), &id);
+    return record;
+  }
+
   TkrAbstractCursor* cursor = nullptr;
   TkrMemoryStream stream;
 };
@@ -297,21 +414,28 @@
     EXPECT_EQ(batch.status, c.records == 20 ? krErrEof : 0);
   }
   // Batch after batch, each goes on where the last ended; backward too.
-  for (const bool forward : {true, false}) {
-    ASSERT_EQ(forward ? cursor->SetToBegin() : cursor->SetToEnd(), 0);
-    std::vector<int32_t> ids;
-    for (int calls = 0; calls < 10; ++calls) {
-      ASSERT_EQ(cursor->RecordGetBatchEx(1 << 20, 0, stream, 3, forward), 0);
-      TBatch batch = Read(cursor, stream, 0);
-      ids.insert(ids.end(), batch.ids.begin(), batch.ids.end());
-      if (batch.status != 0) {
-        EXPECT_EQ(batch.status, forward ? krErrEof : krErrBof);
-        break;
-      }
-    }
-    std::vector<int32_t> expected;
-    for (int32_t id = 1; id <= 20; ++id) expected.push_back(forward ? id : 21 - id);
-    EXPECT_EQ(ids, expected);
+  ASSERT_EQ(cursor->SetToBegin(), 0);
+  EXPECT_EQ(ReadOn(3, true), Ids(1, 20));
+  ASSERT_EQ(cursor->SetToEnd(), 0);
+  EXPECT_EQ(ReadOn(3, false), Ids(20, 1));
+}
+
+TEST_F(PeopleBatchTest, TheSizeLimitCountsTheBookmarks) {
+  const TkrRecordGetBatchExOptions options = krBatchOption(gboBookmarks);
+  const size_t entry = krrbLengthSize +
+                       static_cast<size_t>(cursor->GetFieldsDescriptor()->GetRecordLength()) +
+                       static_cast<size_t>(Server(cursor)->InternalGetBookmarkSize());
+  for (const size_t records : {size_t{3}, size_t{4}}) {
+    SCOPED_TRACE(records);
+    // Exactly three entries, then one byte more: a fourth.
+    const size_t maxSize = krrbHeaderSize + 3 * entry + (records - 3);
+    ASSERT_EQ(cursor->SetToBegin(), 0);
+    ASSERT_EQ(
+        cursor->RecordGetBatchEx(static_cast<uint32_t>(maxSize), options, stream, -1, true), 0);
+    TBatch batch = Read(cursor, stream, options);
+    EXPECT_EQ(batch.status, 0);
+    EXPECT_EQ(batch.ids, Ids(1, static_cast<int32_t>(records)));
+    EXPECT_EQ(Bytes(stream).size(), krrbHeaderSize + records * entry);
   }
 }
 
@@ -326,6 +450,53 @@
     ASSERT_EQ(cursor->SetToBookmark(batch.entries[i].Bookmark.data(), size), 0);
     EXPECT_EQ(Current(cursor), batch.ids[i]);
   }
+}
+
+// A batch begins beside the record the cursor stands on, which it does not deliver again.
+TEST_F(PeopleBatchTest, ABatchBeginsBesideTheCurrentRecord) {
+  const TkrRecordGetBatchExOptions options = krBatchOption(gboBookmarks);
+  ASSERT_EQ(cursor->RecordGetBatchEx(1 << 20, options, stream, 6, true), 0);
+  TBatch batch = Read(cursor, stream, options);
+  ASSERT_EQ(batch.ids, Ids(1, 6));
+  EXPECT_EQ(ReadOn(3, false), Ids(5, 1));
+  // From the bookmark of ID 4, either way.
+  const int32_t size = Server(cursor)->InternalGetBookmarkSize();
+  for (const bool forward : {true, false}) {
+    ASSERT_EQ(cursor->SetToBookmark(batch.entries[3].Bookmark.data(), size), 0);
+    EXPECT_EQ(ReadOn(3, forward), forward ? Ids(5, 20) : Ids(3, 1));
+  }
+}
+
+TEST_F(PeopleBatchTest, ARangeBoundsTheBatches) {
+  const std::vector<uint8_t> low = ImageOf(5);
+  const std::vector<uint8_t> high = ImageOf(12);
+  for (const bool inclusive : {true, false}) {
+    SCOPED_TRACE(inclusive);
+    ASSERT_EQ(cursor->RangeSet(1, 0, false, low.data(), inclusive, 1, 0, false, high.data(),
+                               inclusive),
+              0);
+    ASSERT_EQ(cursor->SetToBegin(), 0);
+    EXPECT_EQ(ReadOn(3, true), inclusive ? Ids(5, 12) : Ids(6, 11));
+    ASSERT_EQ(cursor->SetToEnd(), 0);
+    EXPECT_EQ(ReadOn(3, false), inclusive ? Ids(12, 5) : Ids(11, 6));
+  }
+  ASSERT_EQ(cursor->RangeReset(), 0);
+  ASSERT_EQ(cursor->SetToBegin(), 0);
+  EXPECT_EQ(ReadOn(3, true), Ids(1, 20));
+}
+
+// The count limit counts the records the filter accepts, not those it rejects.
+TEST_F(PeopleBatchTest, AFilterPicksTheRecordsOfTheBatches) {
+  TkrFilterHandle filter = nullptr;
+  ASSERT_EQ(cursor->FilterAddCallback(0, EvenRule, filter), 0);
+  ASSERT_EQ(cursor->FilterActivate(filter), 0);
+  ASSERT_EQ(cursor->SetToBegin(), 0);
+  EXPECT_EQ(ReadOn(4, true), (std::vector<int32_t>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
+  ASSERT_EQ(cursor->SetToEnd(), 0);
+  EXPECT_EQ(ReadOn(4, false), (std::vector<int32_t>{20, 18, 16, 14, 12, 10, 8, 6, 4, 2}));
+  ASSERT_EQ(cursor->FilterDeactivate(filter), 0);
+  ASSERT_EQ(cursor->SetToBegin(), 0);
+  EXPECT_EQ(ReadOn(4, true), Ids(1, 20));
 }
 
 TEST_F(PeopleBatchTest, AFilterTimeoutEndsTheBatch) {
